The About window tests leave several documented behaviours unchecked. They never compare the window's style sheet for light and dark palettes, never load the window without showing it, and exercise the contact button only by mouse. The mail link is compared only as encoded text, not as the recipient and subject a mail program reads. Please cover these: outlets before and after loading, visibility, the space key and the contact slot, the decoded address, and the look per palette. The substitute mail handler should also be removed when a check fails midway, so that one failure cannot affect later tests.

The controller promises more than these tests hold it to. Its outlets are documented as null until the window is loaded, `window()` loads on first use while `showWindow()` also shows, `onContactUsButtonClicked` is a public slot, and `styleSheet` is a public static function that takes an `Appearance`. The tests should state these promises, because a regression in any of them would otherwise go unnoticed.

I start with loading. The existing window test ends by calling `showWindow()` again and comparing `about.window()` with `first`, which proves there is one window but says nothing about loading it quietly. A new test checks that both outlets are null on a fresh controller, calls `window()`, and expects a loaded, invisible window with both outlets set. `showWindow()` must then make that same widget visible. I keep this apart from the existing test because the order matters: once a controller has shown its window, loading without showing can no longer be observed on it.

For the mail link, the present check compares `toString(QUrl::FullyEncoded)` with `address` plus `c.subject`. That pins the exact text and stays. What it does not express is what the recipient's side gets after decoding. I add a comparison of `path()` with `kSupportEmail`, which also ties the constant in the header to the generated link, and I read the `Subject` item through `QUrlQuery` with `QUrl::FullyDecoded`. `QUrlQuery` needs its own include.

Take the version "1.2 beta". The encoded text carries the space as `%20`, and today only that form is compared. Under the new lines the decoded subject has to end with `_1.2 beta]`, with a real space. If escaping were ever applied twice, the encoded comparison would fail as it does now, and the test would end before the decoded one. An empty version works too: the expected ending is then just `_]`. Versions that yield no URL skip these checks, since they sit inside `if (made)`.

The contact test needs some rearranging first. It registers `catcher` for `mailto` by hand and unregisters it after the click. That is safe today, because no check stands between the two calls. As soon as I verify something in between, a failing `QVERIFY` returns from the test function and skips the unregistering. Removing the handler would then be left to Qt, which drops it when `catcher` is destroyed, and explicit cleanup would depend on where each check happens to stand.

So `MailCatcher` registers itself in its constructor and unregisters in its destructor. The alternative is the test class's `cleanup()` slot, but that would run after every test, including those that never touch mail, and it would separate the two halves of one concern. Tying the registration to the object's lifetime fits this class, whose only purpose is to be that handler. In the contact test `catcher` is declared before `about`, so it outlives the controller.

With that in place I look up the button once and verify it before clicking, so a renamed `contactUsButton` gives a failed check instead of a null widget passed to `mouseClick`. The click must still produce exactly one URL. After the existing comparison of that URL, a space key press and a direct call of `onContactUsButtonClicked()` follow. The catcher must then hold three entries, all equal to the first. Where it ends with one URL today, it ends with three identical ones. The button is probably connected straight to that slot, but the test depends only on the opened URLs.

For the look, `Appearance` says that a light palette keeps the application's own colours whatever its exact values, while a dark palette contributes its background and text. That gives relations I can test without fixing any colour in the sheet. Black text on white and black text on `QColor(240, 240, 240)` must give equal sheets. White text on black must give a different sheet from the light one, and white text on `QColor(32, 32, 64)` must differ from white on black.

I deliberately do not search the sheet for particular colour names or selectors. How a colour is written there is an implementation detail, and a test on it would break with harmless restyling. I also build each palette explicitly through `Window` and `WindowText` and pass it to `forPalette`, rather than changing the application palette. The choice between light and dark then does not depend on the desktop running the tests, and no global state has to be restored.

@@ -4,11 +4,16 @@
 #include <QDesktopServices>
 #include <QPushButton>
 #include <QTest>
+#include <QUrlQuery>
 
-// Stands in for the user's mail program: Qt hands mailto addresses to it instead of xdg-open.
+// Stands in for the user's mail program: for as long as it lives, Qt hands mailto addresses to
+// it instead of xdg-open.
 class MailCatcher : public QObject {
     Q_OBJECT
 public:
+    MailCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "open"); }
+    ~MailCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("mailto")); }
+
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened.append(url); }
@@ -34,6 +39,19 @@
         QCOMPARE(about.window(), first); // one window, brought to the front again
     }
 
+    // Asking for the window loads it and its outlets, but only showWindow() shows it.
+    void windowLoadsWithoutShowing() {
+        MCAboutWindowController about;
+        QVERIFY(!about.versionTextField() && !about.copyrightTextField());
+        QWidget* window = about.window();
+        QVERIFY(about.isWindowLoaded());
+        QVERIFY(about.versionTextField() && about.copyrightTextField());
+        QVERIFY(!window->isVisible());
+        about.showWindow();
+        QCOMPARE(about.window(), window);
+        QVERIFY(window->isVisible());
+    }
+
     // The version goes into the subject; one the address cannot carry gives no address at all.
     void contactUrl() {
         const QString address = QStringLiteral("mailto:support@brimwell.app?Subject=[Brimwell_");
@@ -50,23 +68,47 @@
             QVERIFY2(made.has_value() == (c.subject != nullptr), c.version);
             if (made) {
                 QCOMPARE(made->toString(QUrl::FullyEncoded), address + QLatin1String(c.subject));
+                // What the mail program reads: the recipient, and the version as it was given.
+                QCOMPARE(made->path(), MCAboutWindowController::kSupportEmail);
+                const QString subject = QUrlQuery(*made).queryItemValue(
+                    QStringLiteral("Subject"), QUrl::FullyDecoded);
+                const QString ending =
+                    QLatin1Char('_') + QString::fromUtf8(c.version) + QLatin1Char(']');
+                QVERIFY2(subject.endsWith(ending), c.version);
             }
         }
     }
 
     void contactButtonOpensTheMailLink() {
         MailCatcher catcher;
-        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
         MCAboutWindowController about;
         about.showWindow();
-        QTest::mouseClick(
-            about.window()->findChild<QPushButton*>(QStringLiteral("contactUsButton")),
-            Qt::LeftButton);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+        auto* button = about.window()->findChild<QPushButton*>(QStringLiteral("contactUsButton"));
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(catcher.opened.size(), 1);
         QCOMPARE(
             catcher.opened.front().toString(QUrl::FullyEncoded),
             QStringLiteral("mailto:support@brimwell.app?Subject=[Brimwell_" BRIMWELL_VERSION "]"));
+        // The space key and the slot itself open the same address as the click.
+        QTest::keyClick(button, Qt::Key_Space);
+        about.onContactUsButtonClicked();
+        QCOMPARE(catcher.opened, QList<QUrl>(3, catcher.opened.front()));
+    }
+
+    // Light palettes share one look; a dark one gets its own, after its colours.
+    void styleSheetFollowsThePalette() {
+        const auto sheetFor = [](const QColor& window, const QColor& text) {
+            QPalette palette;
+            palette.setColor(QPalette::Window, window);
+            palette.setColor(QPalette::WindowText, text);
+            return MCAboutWindowController::styleSheet(Appearance::forPalette(palette));
+        };
+        const QString light = sheetFor(Qt::white, Qt::black);
+        const QString dark = sheetFor(Qt::black, Qt::white);
+        QVERIFY(dark != light);
+        QCOMPARE(sheetFor(QColor(240, 240, 240), Qt::black), light);
+        QVERIFY(sheetFor(QColor(32, 32, 64), Qt::white) != dark);
     }
 };
 
